When the firmware file or its signature file cannot be read, the signature report gives one message that covers several causes. The firmware line only says "the file cannot be read whole", and the signature detail says the file "cannot be read or is larger than" the limit. A user cannot tell a missing permission from an oversized or truncated file. After such a failure, the report should also name the file and state the actual cause: the system's message if opening fails, or the sizes involved. Existing report lines and the pass or fail result must stay the same.

The report reads two files through `readAtMost`, which returns a plain `bool`. That `false` stands for three different events: the stream did not open, `getTotalLength()` is above `limit`, or `stream.read` delivered fewer bytes than the vector holds. The helper knows which one happened, but the caller has no way to learn it.

That is why the messages are vague. For the firmware, the only text is "not checked (the file cannot be read whole)". For the signature file, the state becomes `Malformed` and the detail says that the file "cannot be read or is larger than" `kMaxSignatureFileSize` bytes. These causes need different remedies: a permission problem is fixed on the machine, while an oversized signature file probably means that the wrong file sits beside the image. The report should say which case applies.

I give `readAtMost` a `std::string& why` that it fills whenever it returns `false`. The signature parser in this program already returns `false` with a reason in `why`, so the convention is familiar. An enum with a separate describing function would also work, but the most useful parts are the system's message and the byte counts. An enum cannot carry those without extra fields, and nobody needs to branch on the cause.

The reason goes on its own line, labelled "read failure:", and the existing sentences keep their wording. I could rewrite the two messages instead, but the command-line tool sends this report to standard output, and someone probably searches that output for the present texts. An additional line gives the information without disturbing such a search. Each reason starts with the file name, because the same label serves both the firmware and the signature file.

Take a signature file called image.bin.minisig with 2000 bytes. The limit `kMaxSignatureFileSize` is 1024, so today the report says "malformed (the signature file cannot be read or is larger than 1024 bytes)". If the file has only 300 bytes but the user may not open it, the report says exactly the same. With the change, both cases keep that line, but the first is followed by "read failure:       image.bin.minisig has 2000 bytes, the limit is 1024". The second is followed by "image.bin.minisig cannot be opened: " and the system's own message.

The opening test and the size test have to be separated, since they share one condition now. The order stays the same: open first, then compare the length, and only then resize the vector, so an oversized file is still refused before anything is allocated. The comparison remains `length > limit`, which means that a file of exactly 1024 bytes is still read. An empty file still succeeds without calling `stream.read`, and `why` stays untouched on that path as on any other success.

For the opening failure I take the text from `stream.getStatus().getErrorMessage()`, because JUCE has already recorded the system's error there. Some systems end such messages with a line break, which would leave a blank line in the report, so I trim it. For a read that ends early I give the number of bytes received and the number expected. This can happen when a file shrinks between the length query and the read, or when the device returns an error.

One `readFailure` string in `reportSignature` is enough for both reads. If the firmware read fails, the function prints the reason and returns `keys.empty()` as before, so that reason cannot reach the signature part. If the firmware read succeeds, the string is still empty when the signature file's turn comes. The print helper writes nothing for an empty string, so a report in which both reads succeed has no new line. The state given to an unreadable signature file remains `Malformed`, and so the acceptance rule is unaffected. The comment at the top that summarises the report should mention the new line.

A test can write the report to a string stream. It should pin down that a signature file one byte over the limit produces the existing detail plus a line with both sizes, and that a file exactly at the limit produces no "read failure:" line. A firmware path that does not exist should give the unchanged "not checked" line, followed by a reason that names the file, with the return value still equal to `keys.empty()`. The test should not compare the system's message word for word, because that text varies between platforms. The early end of a read is hard to provoke reliably with real files, so I would check that branch by reading it.

@@ -4,7 +4,10 @@
  * to FirmwareFileManager::kMaxSignedFileSize, and reads the sibling "<name>.minisig" if it exists,
  * up to kMaxSignatureFileSize. Both go to checkFirmwareSignature with the build's trusted keys. It
  * then prints the resulting state, detail and key id, plus the trusted comment when the signature
- * is valid. When the build trusts no keys, the function returns true whatever the check found.
+ * is valid. When one of the two files is there but cannot be read whole, or the firmware file is
+ * missing, a "read failure" line names the file and gives the cause: it cannot be opened, it is over
+ * its limit, or the read ended early. When the build trusts no keys, the function returns true
+ * whatever the check found.
  */
 #include "SignatureReport.h"
 
@@ -16,16 +19,42 @@
 
 namespace
 {
-// Reads a whole file of at most `limit` bytes; false when it cannot be read or is larger.
-bool readAtMost(const juce::File& file, juce::int64 limit, std::vector<uint8_t>& bytes)
+// Reads a whole file of at most `limit` bytes; false when it cannot be read or is larger, with the
+// reason in `why`. On success `why` is left as it was.
+bool readAtMost(const juce::File& file, juce::int64 limit, std::vector<uint8_t>& bytes, std::string& why)
 {
+    const std::string name = file.getFileName().toStdString();
     juce::FileInputStream stream(file);
+    if (!stream.openedOk())
+    {
+        // Some systems end their message with a line break.
+        why = name + " cannot be opened: " + stream.getStatus().getErrorMessage().trim().toStdString();
+        return false;
+    }
     // An oversized file is refused before anything is allocated.
-    if (!stream.openedOk() || stream.getTotalLength() > limit)
+    const juce::int64 length = stream.getTotalLength();
+    if (length > limit)
+    {
+        why = name + " has " + std::to_string(length) + " bytes, the limit is " + std::to_string(limit);
         return false;
-    bytes.resize(static_cast<size_t>(stream.getTotalLength()));
+    }
+    bytes.resize(static_cast<size_t>(length));
     // An empty file skips the read and succeeds with an empty vector.
-    return bytes.empty() || stream.read(bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+    if (bytes.empty())
+        return true;
+    const int expected = static_cast<int>(bytes.size());
+    const int received = stream.read(bytes.data(), expected);
+    if (received == expected)
+        return true;
+    why = name + " gave only " + std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+    return false;
+}
+
+// Prints the reason that readAtMost gave; prints nothing when it is empty (no read failed).
+void printReadFailure(const std::string& why, std::ostream& out)
+{
+    if (!why.empty())
+        out << "read failure:       " << why << "\n";
 }
 } // namespace
 
@@ -46,9 +75,11 @@
     out << "trusted keys:       " << (trusted.empty() ? "none (signatures are reported, not enforced)" : trusted) << "\n";
 
     std::vector<uint8_t> bytes;
-    if (!readAtMost(file, FirmwareFileManager::kMaxSignedFileSize, bytes))
+    std::string readFailure;
+    if (!readAtMost(file, FirmwareFileManager::kMaxSignedFileSize, bytes, readFailure))
     {
         out << "signature:          not checked (the file cannot be read whole)\n";
+        printReadFailure(readFailure, out);
         // With no trusted keys, an unreadable file still passes, because nothing is enforced.
         return keys.empty();
     }
@@ -61,7 +92,7 @@
     else
     {
         std::vector<uint8_t> text;
-        if (readAtMost(signatureFile, static_cast<juce::int64>(kMaxSignatureFileSize), text))
+        if (readAtMost(signatureFile, static_cast<juce::int64>(kMaxSignatureFileSize), text, readFailure))
         {
             const std::string signatureText(text.begin(), text.end());
             check = checkFirmwareSignature(bytes.data(), bytes.size(), &signatureText, keys);
@@ -69,7 +100,7 @@
         else
         {
             // An unreadable or oversized signature file is marked Malformed without calling the
-            // checker.
+            // checker. The detail names both causes; readFailure says which one it was.
             check.state = SignatureState::Malformed;
             check.detail = "the signature file cannot be read or is larger than " + std::to_string(kMaxSignatureFileSize)
                          + " bytes";
@@ -79,6 +110,7 @@
     out << "signature file:     " << signatureFile.getFullPathName() << (signatureFile.existsAsFile() ? "" : " (none)")
         << "\n"
         << "signature:          " << signatureStateName(check.state) << " (" << check.detail << ")\n";
+    printReadFailure(readFailure, out);
     if (!check.keyId.empty())
         out << "signature key id:   " << check.keyId << "\n";
     if (check.state == SignatureState::Valid)
